The adoption offer test has its rules fixed in code: the player must be at least level 70, the other character at most level 50, and advanced first jobs are always refused. A server with other adoption rules therefore gets a client that refuses offers it would accept, or allows offers it would reject. Let the default options set these rules through AdoptOwnLevelMin, AdoptActorLevelMax and AdoptAdvancedJobs. Without these options the answers must stay as they are today, and a level limit below 1 must count as not set. Baby characters stay excluded on both sides.

CanOfferToActor decides whether the player may offer adoption to another character, and CModeChat::CanAdopt returns its answer unchanged. Three of its rules are literal numbers. The first condition refuses a player whose m_baseLevel is below 70, a later one refuses an actor whose m_level is above 50, and the last line refuses jobs 4001 to 4021, both ends included. These are game rules rather than technical limits, so a server may well want different ones. The server probably makes the final decision on an adoption, but the client's refusal comes first, and nothing in these lines lets anyone adjust it.

The options part of the game state already has GetDefaultOptionValue, which takes a key and a fallback, so I read the three rules through it. I prefer it to GetOptionValue because the option file is the player's own and is written back by SaveOptionInfo. A key that MakeOptionLines does not know could be lost there, and a server rule is not a personal preference anyway. I assume that GetDefaultOptionValue accepts a bare key and returns the fallback when the key is absent or no options are loaded. Its signature suggests this, but it still has to be checked before the feature is relied on.

The two level limits share one shape, a key with a built-in value, so I keep each pair together in a small constant and read both through one helper. That way the fallback passed to the lookup and the fallback for a bad value cannot drift apart. The helper treats a value below 1 as not set. Otherwise an AdoptActorLevelMax of 0 would refuse every actor of level 1 or more, and an AdoptOwnLevelMin of 0 would silently switch the player's level test off. I add no upper bound, because I know of no highest level that would be right for every server.

The advanced job rule is a yes or no question, so it becomes a switch whose default is 0. Any non-zero value lets jobs 4001 to 4021 through. The baby job test must not depend on this switch, so I separate it from the range test and let it return first. The range itself stays as it is: 4001 and 4021 are inside it, while 4000 and 4022 are outside it and pass regardless of the option. The present comment says that an advanced first job cannot be adopted, which stops being true without qualification, so I reword it.

Take a player of level 60 who has m_hasSkill336 set and no baby job, and a party member of level 45 with job 4010. Today the answer is false at the first condition, because 60 is below 70. Raising the player to 70 would not help, because 4010 lies inside the refused range. With AdoptOwnLevelMin at 60 and AdoptAdvancedJobs at 1, the player's level is no longer below the limit, 45 is not above 50, and the job passes, so the answer is true. With neither option set, the same pair still gets false.

The bad value case is just as concrete. With AdoptActorLevelMax at 0, the helper returns 50, so an actor of level 50 passes the level test and one of level 51 fails it, exactly as now. With the option at 80, an actor of level 80 passes and one of level 81 fails.

I also move the player's level test behind the baby job, skill and world tests. Each of them only leads to the same return false, so the order cannot change the answer, and the options are then not consulted when there is no world. The world test still comes before FindActor, so the existing comment about it remains correct.

Tests should first pin the answers without the three keys: 69 against 70 for the player, 50 against 51 for the actor, and 4000, 4001, 4021 and 4022 for the job. They should then set each key alone and check that only its own rule moves, that a level limit of 0 or -1 behaves as if it were absent, and that a baby actor stays refused with AdoptAdvancedJobs at 1. How a test supplies default options has to be settled against the options code.

@@ -1,5 +1,7 @@
 // Small helpers: the display code of a character id, text clean-ups, date parts, status and map
 // property tests, reserved hot keys, motion bases and the offer test between two characters.
+// The offer test takes its rules from the default options AdoptOwnLevelMin, AdoptActorLevelMax and
+// AdoptAdvancedJobs where they are set.
 #include "actor/GameActor.h"
 #include "data/tables/MapPropertyMgr.h"
 #include "mode/game/GameMode.h"
@@ -163,12 +165,36 @@
     CGameMode* mode = CurrentGameMode();
     return mode ? mode->m_world : nullptr;
 }
+
+/// A level limit of the offer test: the default option that may set it, and the value without it.
+struct OfferLevelLimit {
+    const char* key;
+    int builtIn;
+};
+
+/// The lowest base level at which the player may offer.
+constexpr OfferLevelLimit kOwnLevelMin{"AdoptOwnLevelMin", 70};
+/// The highest level at which the other character may still be adopted.
+constexpr OfferLevelLimit kActorLevelMax{"AdoptActorLevelMax", 50};
+
+/// The limit in effect. A value below 1 is no level and counts as not set.
+int ReadLevelLimit(const OfferLevelLimit& limit) {
+    const int value = g_optionState.GetDefaultOptionValue(limit.key, limit.builtIn);
+    return value >= 1 ? value : limit.builtIn;
+}
+
+/// Whether advanced first jobs may be adopted too; they may not unless the option is set.
+bool AreAdvancedJobsAdoptable() {
+    return g_optionState.GetDefaultOptionValue("AdoptAdvancedJobs", 0) != 0;
+}
 } // namespace
 
 bool CGameStateHelpers::CanOfferToActor(int actorId) const {
     // The world is tested here because the lines below use it and the game mode without a null
     // check; a world implies a mode.
-    if (Self().m_baseLevel < 70 || CGameStateJobs::IsBabyJob(Self().GetDisplayJob()) || !Self().m_hasSkill336 || !CurrentWorld())
+    if (CGameStateJobs::IsBabyJob(Self().GetDisplayJob()) || !Self().m_hasSkill336 || !CurrentWorld())
+        return false;
+    if (Self().m_baseLevel < ReadLevelLimit(kOwnLevelMin))
         return false;
     const CGameActor* actor = CurrentWorld()->FindActor(actorId);
     if (!actor)
@@ -178,12 +204,16 @@
     // Membership is decided by name, so an actor whose name is still empty is refused.
     const bool inParty = !name.empty() && std::any_of(Self().m_partyList.begin(), Self().m_partyList.end(),
                                                       [&name](const CPartyMemberInfo& m) { return m.m_strName == name; });
-    if (!inParty || actor->m_level > 50)
-        return false;
-    // The actor's job, not its id, tells a baby or an advanced first job, who cannot be adopted.
+    if (!inParty || actor->m_level > ReadLevelLimit(kActorLevelMax))
+        return false;
+    // The actor's job, not its id, tells a baby, who cannot be adopted, or an advanced first job,
+    // who can be adopted only where the option allows it.
     const int job = actor->GetDisplayJob();
-    // Both ends of the range are refused: 4001 and 4021 fail, 4000 and 4022 pass.
-    return !CGameStateJobs::IsBabyJob(job) && (job < 4001 || job > 4021);
+    if (CGameStateJobs::IsBabyJob(job))
+        return false;
+    // Both ends of the range are advanced: 4001 and 4021 need the option, 4000 and 4022 do not.
+    const bool isAdvanced = job >= 4001 && job <= 4021;
+    return !isAdvanced || AreAdvancedJobsAdoptable();
 }
 
 void CGameStateChat::AddMarkedId(int id) {
